Several file helpers for the pack tests hide file system problems, so a check can pass for the wrong reason. ReadFile may take a folder for an empty file, WriteFile misses errors that surface at close, MakeDir and RemovePath ignore failure, FileExists says false when the lookup itself fails, and ListTree returns a short list when its walk breaks off. These should become test failures that give the path. A link that cannot be resolved should not make ListTree throw. TempDir should throw at once, with folder and reason, when another name cannot help. Absent paths and existing folders must stay quiet where they are today.

The comment at the top promises that the file helpers report problems through ADD_FAILURE and return, so that a test keeps running. ReadFile and WriteFile do that in part, through "cannot read" and "cannot write". MakeDir, RemovePath, FileExists and ListTree each hand an error_code to the file system and then never report what it holds. In a test fixture this is worse than a crash, because the next check runs on a state that the test did not set up.

ReadFile tests the stream only after opening it. On common POSIX library implementations an ifstream can open a folder, and only the read fails. The present code copies in.rdbuf() into an ostringstream and returns s.str(), so a folder gives "" with no failure, exactly like an empty file. A read error halfway through a real file is lost in the same way, and the caller gets a truncated string.

Checking the state of the ostringstream after the copy does not solve this. Inserting an empty streambuf sets failbit as well, so an empty file, which must stay quiet, can look the same as a failed read. I therefore read in parts with in.read, append gcount() bytes each time, and look at in.bad() once the loop ends. Reaching the end of the file sets eofbit and failbit but not badbit, so an empty file passes.

Not every standard library raises badbit for a folder, since some simply report the end of the file. So ReadFile first asks fs::is_directory and reports that case itself. For a folder /tmp/x/out, the present lines can return "" silently; the new ones also return "" but add the failure "cannot read /tmp/x/out" followed by the system's text for is_a_directory. If the read breaks off later, the bytes gathered so far are returned together with a failure.

WriteFile has a timing problem. It calls out.write and tests the stream straight away, but a short string may still sit in the stream's buffer at that point. On a full disk the write of a five-byte string then looks successful, the destructor flushes it, and the error from that flush has nowhere to go. Calling out.close() before the test brings the error into the stream state. When the open failed, close() changes nothing that matters, because the stream is already in a failed state and is reported once.

FileExists asks symlink_status and passes the result to fs::exists. That gives false for file_type::not_found, which is a real answer, but also for file_type::none, which means the system could not tell, for example because a folder on the way may not be searched. Callers do write EXPECT_FALSE(FileExists(...)), for instance on a result.log that must not be there, and such a check passes on a lookup error. I test the type and not the error_code, because an implementation may set the code for a plain missing file too. The return value stays as it is, and only the none case adds a failure.

MakeDir must keep accepting a folder that already exists. The useful question is whether a folder stands at that path afterwards, so I call create_directory and then is_directory, and report when the second says no. This covers a missing parent and a regular file in the way, and it does not depend on how a library reports a name that is taken. The reason shown comes from create_directory, since that is the call that failed.

RemovePath needs a similar distinction. Removing something that is not there is harmless and stays silent. If remove sets an error, I look at symlink_status and report unless the type is not_found. A path below a regular file may give an error from remove although nothing of that name exists, and this second look keeps that case quiet. A folder that still holds files cannot be removed by fs::remove, and today the call returns as if it had worked; now it is named in a failure.

ListTree runs its loop while ec is clear and then sorts and returns whatever it has. That is right for a missing dir, whose empty list is documented behaviour, and a crash test in the mods suite expects an empty list for a stage folder that is probably absent at times. It is wrong for every other error. If a subfolder cannot be opened, increment sets ec, the loop ends, and the entries after it are missing without a word. So I ask fs::status first, return quietly for not_found, and report any error left over after the walk.

As an example, take ListTree on a regular file out/MENU.fat. Under the present lines the iterator's constructor sets ec, the loop body never runs, and the result is an empty list, which a check for an empty folder accepts. Under the new lines the status is a regular file, the walk starts, ec is set in the same way, and the result is still an empty list but with the failure "cannot list all of" plus the path and the system's reason. For a path that does not exist, both give an empty list and no failure.

Inside the loop, the is_directory and is_symlink calls share ec with the walk. Once ec decides whether to report, I want it to hold only the walk's own errors, so the body gets a separate error_code. The loop also calls the throwing form of fs::relative, which resolves links, so a link that leads back to itself throws a filesystem_error out of ListTree. I use the form that takes an error_code and fall back to lexically_relative, which lists such an entry under its own name. Nothing is lost from the list, so that case needs no failure, and entries that resolve keep the names they have now.

The TempDir constructor may go on throwing, since a test without its folder has nothing to work on. But it ignores ec, so with an unwritable temporary folder it draws 100 numbers and then throws "cannot make a temporary folder" without saying where or why. Another number helps only when the name is taken, so any error other than file_exists now ends the loop. The exception stays a std::runtime_error and its text keeps the same beginning, with the base folder and the reason after it. A test that compares the whole text would notice, but I consider that unlikely.

The failures share one small function in the unnamed namespace, which writes "cannot", the action, the path and the system's reason when there is one. Throwing pw::Error instead would be the other obvious route, but it would break the rule that a test keeps running, and ErrorOf could mistake a fixture problem for the engine's own error. The existing "cannot read" and "cannot write" messages keep their wording. With the ostringstream gone, the sstream include has no use left, while the error codes call for system_error.

A test of these helpers should pin both sides. ReadFile on a folder, MakeDir below a missing parent, RemovePath on a folder with a file in it and ListTree on a regular file should each add one nonfatal failure that contains the path. ReadFile on an empty file, MakeDir on an existing folder, and RemovePath, FileExists and ListTree on an absent path should add none. Existing tests that depended on a swallowed error would now fail, and it still has to be checked that there are none, above all among those that take permissions away from folders.

@@ -3,8 +3,9 @@
  * what the engine writes against an independent reader. An index is an 8-byte header (entry count,
  * extra word) followed by 28-byte records of 16 name bytes, StartBlock, Size and Extra, all
  * little-endian, and entry data sit at StartBlock * 2048 in the ".mix" file beside it. The file
- * helpers report problems through ADD_FAILURE and return, so a test keeps running. TempDir is the
- * exception and throws. RecordingStatus keeps PlainStatus's behaviour and logs each call, and
+ * helpers report problems through ADD_FAILURE and return, so a test keeps running; a path that
+ * names nothing is a problem only to a helper that needs something there. TempDir is the exception
+ * and throws. RecordingStatus keeps PlainStatus's behaviour and logs each call, and
  * RunFolders gives a run its folders and context.
  */
 #include "packs/PackFixtures.h"
@@ -14,7 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/Bytes.h"
 #include "core/Directory.h"
@@ -51,6 +53,12 @@
 // Rounds a length up to the next 2048-byte boundary: 0 gives 0, 1 and 2048 give 2048, 2049 gives
 // 4096.
 int64_t NextBlock(int64_t length) { return (length + Block - 1) / Block * Block; }
+
+// Adds the test failure "cannot <action> <path>", with the system's reason when there is one, and
+// lets the test go on.
+void Report(const std::string& action, const std::string& path, const std::error_code& ec = {}) {
+    ADD_FAILURE() << "cannot " << action << " " << path << (ec ? ": " + ec.message() : std::string());
+}
 
 } // namespace
 
@@ -152,17 +160,21 @@
 TempDir::TempDir() {
     std::random_device random;
     const fs::path base = fs::temp_directory_path();
+    std::error_code ec;
     // create_directory returns false when the name is taken, so a collision just draws another
     // number; after 100 misses construction throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path p = base / ("pwtest-" + std::to_string(random()));
-        std::error_code ec;
         if (fs::create_directory(p, ec)) {
             path_ = pw::PathText(p);
             return;
         }
-    }
-    throw std::runtime_error("cannot make a temporary folder");
+        // Another number helps only against a taken name, not against a base folder that is
+        // read-only or full.
+        if (ec && ec != std::errc::file_exists) break;
+    }
+    throw std::runtime_error("cannot make a temporary folder in " + pw::PathText(base) +
+                             (ec ? ": " + ec.message() : std::string()));
 }
 
 TempDir::~TempDir() {
@@ -177,52 +189,89 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(pw::FsPath(path), std::ios::binary);
+    const fs::path file = pw::FsPath(path);
+    std::error_code ec;
+    // Some systems open a folder like a file and fail only at the read, and some libraries then
+    // report a plain end of file: a folder would pass for an empty file.
+    if (fs::is_directory(file, ec)) {
+        Report("read", path, std::make_error_code(std::errc::is_a_directory));
+        return {};
+    }
+    std::ifstream in(file, std::ios::binary);
     // A missing file adds a failure; an empty existing file also gives "" but no failure.
     if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
+        Report("read", path);
         return {};
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char part[16384];
+    do {
+        in.read(part, sizeof part);
+        bytes.append(part, size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit. What was read
+    // before it is still returned.
+    if (in.bad()) Report("read all of", path);
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     // Truncates an existing file, so a shorter write leaves no old bytes behind.
     std::ofstream out(pw::FsPath(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    // Bytes still in the stream's buffer reach the file only here; the destructor would drop an
+    // error of that last write.
+    out.close();
+    if (!out) Report("write", path);
 }
 
 bool FileExists(const std::string& path) {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link counts as existing and a link's
     // target is not consulted.
-    return fs::exists(fs::symlink_status(pw::FsPath(path), ec));
+    const fs::file_status st = fs::symlink_status(pw::FsPath(path), ec);
+    // not_found is an answer; none means that the system could not tell, which must not pass for
+    // a missing file.
+    if (st.type() == fs::file_type::none) Report("look up", path, ec);
+    return fs::exists(st);
 }
 
 void MakeDir(const std::string& path) {
-    std::error_code ec;
-    fs::create_directory(pw::FsPath(path), ec);
+    const fs::path dir = pw::FsPath(path);
+    std::error_code ec, look;
+    fs::create_directory(dir, ec);
+    // A folder that was there already is fine; a missing parent or a file in the way is not.
+    if (!fs::is_directory(dir, look)) Report("make the folder", path, ec);
 }
 
 void RemovePath(const std::string& path) {
-    std::error_code ec;
-    fs::remove(pw::FsPath(path), ec);
+    const fs::path target = pw::FsPath(path);
+    std::error_code ec, look;
+    fs::remove(target, ec);
+    // A name that was never there is fine; something left under it, such as a folder that still
+    // holds files, is not.
+    if (ec && fs::symlink_status(target, look).type() != fs::file_type::not_found) Report("remove", path, ec);
 }
 
 std::vector<std::string> ListTree(const std::string& dir) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(pw::FsPath(dir), ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        std::string rel = fs::relative(it->path(), pw::FsPath(dir)).generic_string();
-        // Links to folders get no "/" and are not descended into. A missing `dir` gives an empty
-        // list.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) rel += "/";
-        names.push_back(rel);
-    }
+    const fs::path root = pw::FsPath(dir);
+    // `ec` holds the errors of the walk alone, `look` those of single queries.
+    std::error_code ec, look;
+    // A missing `dir` gives an empty list and no failure.
+    if (fs::status(root, look).type() == fs::file_type::not_found) return names;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it); it.increment(ec)) {
+        fs::path rel = fs::relative(it->path(), root, look);
+        // An entry that cannot be resolved, such as a link that leads back to itself, is listed
+        // under its own name.
+        if (look) rel = it->path().lexically_relative(root);
+        std::string name = rel.generic_string();
+        // Links to folders get no "/" and are not descended into.
+        if (it->is_directory(look) && !it->is_symlink(look)) name += "/";
+        names.push_back(name);
+    }
+    // The walk ends at its first error, so the list may lack entries.
+    if (ec) Report("list all of", dir, ec);
     std::sort(names.begin(), names.end());
     return names;
 }
